The detection tests repeat the same steps in two places: write bytes to a file, hold an output capture, ask for the encoding, compare the answer. The two copies have drifted. The test of the 10000-byte limit captures the announcing line but never looks at it, and it compares names in a looser form than the codec test does. Have both tests judge a guess by the same rules, answer and printed line alike, with expected values that are easy to read. A name that the detector gives in the codec test should still be tried on the file. No existing check may get weaker.

Two tests in this file ask for the encoding of bytes they have just written. NamesCodecsTheInterpreterOpens does it in a loop over a table, and LooksAtTheFirst10000BytesOnly does it twice in a row. Each time the steps are the same: testutil::writeFile, a live GetPrint, a call of mydetect::detect_by_chardet, and a comparison. Only the bytes and the expected name differ, so the steps themselves belong in one place.

The copies also check different things. The table test compares pyhost::repr of the answer and then the whole line read from capture.getOutText(). The limit test declares a GetPrint named quiet, compares pyhost::str of the answer, and never reads the capture. If the announcing line were wrong for a file longer than the sample, the limit test would hold the evidence and drop it.

The table carries some awkwardness of its own. Its expected member is a py::object, yet the two comparisons use it only through pyhost::repr, and the condition before the open call asks only whether it is None. Each row therefore builds a Python value with py::str or py::none that is turned back into text straight away. Writing the printed form in the row, 'gb18030' with its quotes or None without them, says the same with less machinery, and it is exactly the text that stands in the announcing line.

I therefore introduce a small struct, Sample, with three strings: what, bytes and expected. A function checkGuess takes a path and a Sample, writes the bytes, opens its own capture, asks for the guess, and makes both comparisons. It returns the answer, because the table test still has something to do with it.

Take the gbk row. Today expected is py::str("gb18030"), whose repr is 'gb18030' including the quotes, and the expected line ends in {'encoding': 'gb18030', 'confidence': None, 'language': None} and a line feed. With the new row, expected is already that quoted text, so the repr of the answer is compared with the same characters and the assembled line is identical. For the empty row, py::none() has the repr None, and the new row simply holds None. A codec that was really called None would print with quotes, so the two cases cannot be confused.

In the limit test, the first file starts with GBK rows and has UTF-8 text far behind them. At present only the str of the answer is compared with gb18030. Afterwards the repr is compared with the quoted form, and the printed line must carry that name too. This is stricter, but it should hold with the program as it stands: the header of the detector promises one line with the printed verdict for a file that can be read, and the table test already expects that line for the same two names, gb18030 and utf-8.

The open check stays in the table test and does not move into checkGuess. It reads the whole file strictly, which makes sense when all the bytes are in one codec. The first file of the limit test mixes GBK and UTF-8 on purpose, and whether all of it decodes as gb18030 is not what that test is about. Putting the read into the shared function would add a claim there that nobody has made.

The condition before the open call can become simpler. Today it requires that expected is not None and that the bytes are not empty. The only row with empty bytes expects None, so the second half never decides anything. I now ask whether the returned name is None. When every guess is right, the same five codec rows and the ascii row are opened as before. If the detector wrongly named the binary row, that name would now be tried as well. If it wrongly gave None for a text row, the read would be skipped, but the comparison of the answer has already failed by then.

Failure messages need some care, because a failed expectation inside a shared function reports that function's line and not the caller's. SCOPED_TRACE therefore moves into checkGuess and uses the sample's what. The limit test gains two descriptions, "gbk, then utf-8" and "ascii, then utf-8", which its failures lack today. The trace ends when checkGuess returns, so the open check appends the sample's what to its own message. The row therefore remains identifiable there as well.

The lifetime of the capture changes slightly. In the loop, the GetPrint currently lives until the end of the iteration, so the open call runs under it. Inside checkGuess it ends on return, and the read then runs with the earlier streams back in place. Nothing examines the output of that read today, so no check is lost. In the limit test, each of the two calls now gets a fresh capture. This matters, because a single shared capture would hold both lines by the second comparison, and the exact match would fail.

The UTF-8 ending of the two limit files is also encoded twice with the same arguments. I give it the name tail once, next to the path, with a comment saying that it lies behind the limit in both files. That is so because 50000 and 20000 filler characters respectively come before it, and the sample is 10000 bytes. The bytes written are unchanged.

I considered turning the limit test into further rows of the first table. That would lose the point of a separate test, since those rows would need their own explanation and would have to skip the open check. Two direct calls keep the comments about the limit beside the files they describe. What the tests should pin down is unchanged in substance: the exact answer, the exact line, and that a returned name can read a file written in one codec. The only additions are the line and the quoted form for the two limit files.

@@ -17,41 +17,51 @@
     return std::string(b);
 }
 
+// A file's bytes and the guess they should get. The guess stands in its printed form, 'utf-8' with
+// its quotes or None, which is also the form it has in the announcing line.
+struct Sample {
+    std::string what, bytes, expected;
+};
+
+// Writes the sample to path, asks for its encoding under a capture of its own, and checks both the
+// answer and the line printed about it. Hands the answer back for further checks.
+py::object checkGuess(const std::string& path, const Sample& sample) {
+    SCOPED_TRACE(sample.what);
+    testutil::writeFile(path, sample.bytes);
+    GetPrint capture;
+    py::object name = mydetect::detect_by_chardet(path);
+    EXPECT_EQ(pyhost::repr(name), sample.expected);
+    // The line is printed even when the answer is None.
+    EXPECT_EQ(capture.getOutText(), "自动探测文件编码（探测准确率预估）： {'encoding': " + sample.expected +
+                                        ", 'confidence': None, 'language': None}\n");
+    return name;
+}
+
 // The expected name may be a wider codec than the one used for writing: GBK text is reported as
 // gb18030 and plain ASCII as utf-8, and both read the same bytes correctly.
 TEST(Detect, NamesCodecsTheInterpreterOpens) {
     const std::string chinese = "名称,数量\n北京,1\n上海,2\n广州,3\n深圳,4\n名称,数量\n北京,1\n上海,2\n";
     // The length is given because a NUL would otherwise end the literal and leave an empty string.
     const std::string nul("\0", 1);
-    struct Row {
-        std::string what, bytes;
-        py::object expected;
-    };
-    const std::vector<Row> rows = {
-        {"gbk", encoded(chinese, "gbk"), py::str("gb18030")},
-        {"utf-8", encoded(chinese, "utf-8"), py::str("utf-8")},
-        {"utf-8 with its mark", encoded(chinese, "utf-8-sig"), py::str("utf-8")},
-        {"utf-16 with its mark", encoded(chinese, "utf-16"), py::str("utf-16")},
-        {"shift_jis", encoded("名前,数\n東京,1\n大阪,2\n名前,数\n東京,1\n大阪,2\n", "shift_jis"), py::str("shift_jis")},
-        {"ascii", "a,b\n1,2\n", py::str("utf-8")},
-        {"empty", "", py::none()},
-        {"binary", "\x89PNG" + nul + "\x01\xfe\xfd\xfc" + nul + "\x80\x81\x82\x83\xff\xd8\xff\xe0", py::none()},
+    const std::vector<Sample> samples = {
+        {"gbk", encoded(chinese, "gbk"), "'gb18030'"},
+        {"utf-8", encoded(chinese, "utf-8"), "'utf-8'"},
+        {"utf-8 with its mark", encoded(chinese, "utf-8-sig"), "'utf-8'"},
+        {"utf-16 with its mark", encoded(chinese, "utf-16"), "'utf-16'"},
+        {"shift_jis", encoded("名前,数\n東京,1\n大阪,2\n名前,数\n東京,1\n大阪,2\n", "shift_jis"), "'shift_jis'"},
+        {"ascii", "a,b\n1,2\n", "'utf-8'"},
+        {"empty", "", "None"},
+        {"binary", "\x89PNG" + nul + "\x01\xfe\xfd\xfc" + nul + "\x80\x81\x82\x83\xff\xd8\xff\xe0", "None"},
     };
     testutil::TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Sample& sample : samples) {
         const std::string path = dir.file("f.txt");
-        testutil::writeFile(path, row.bytes);
-        GetPrint capture;
-        py::object name = mydetect::detect_by_chardet(path);
-        EXPECT_EQ(pyhost::repr(name), pyhost::repr(row.expected));
-        // The line is printed even when the answer is None.
-        EXPECT_EQ(capture.getOutText(), "自动探测文件编码（探测准确率预估）： {'encoding': " + pyhost::repr(row.expected) +
-                                            ", 'confidence': None, 'language': None}\n");
+        py::object name = checkGuess(path, sample);
         // The name opens the file.
-        if (!row.expected.is_none() && !row.bytes.empty()) {
+        if (!name.is_none()) {
             // Reading the whole file decodes it strictly, so a wrong name would raise here.
-            EXPECT_NO_THROW(py::module_::import("builtins").attr("open")(path, "r", py::arg("encoding") = name).attr("read")());
+            EXPECT_NO_THROW(py::module_::import("builtins").attr("open")(path, "r", py::arg("encoding") = name).attr("read")())
+                << sample.what;
         }
     }
 }
@@ -59,17 +69,16 @@
 TEST(Detect, LooksAtTheFirst10000BytesOnly) {
     testutil::TempDir dir;
     const std::string path = dir.file("mixed.csv");
+    // Both files end in this UTF-8 text, which lies behind the limit.
+    const std::string tail = encoded("上海\n", "utf-8");
     // GBK text up to the limit, then UTF-8: the guess is the first one's.
     std::string head;
     while (head.size() < 10000) head += encoded("城市,人口\n北京,2189\n", "gbk");
     // A pair of GBK rows takes 20 bytes, so 500 of them fill the 10000 exactly and the limit does
     // not cut a character. The UTF-8 part lies far behind it.
-    testutil::writeFile(path, head + std::string(50000, 'x') + encoded("上海\n", "utf-8"));
-    GetPrint quiet;
-    EXPECT_EQ(pyhost::str(mydetect::detect_by_chardet(path)), "gb18030");
+    checkGuess(path, {"gbk, then utf-8", head + std::string(50000, 'x') + tail, "'gb18030'"});
     // ASCII first, UTF-8 later: read as UTF-8, which both are.
-    testutil::writeFile(path, std::string(20000, 'a') + "\n" + encoded("上海\n", "utf-8"));
-    EXPECT_EQ(pyhost::str(mydetect::detect_by_chardet(path)), "utf-8");
+    checkGuess(path, {"ascii, then utf-8", std::string(20000, 'a') + "\n" + tail, "'utf-8'"});
 }
 
 TEST(Detect, UnreadableFileRaisesWithoutPrinting) {
